The Lines helper in the text layout tests can report one line as two when a smaller run follows a larger one, although both sit on the same baseline. It should keep such runs together, so that line checks on mixed-size text can be trusted, and a test should cover this.

Lines decides where a line starts by comparing vertical middles: a piece opens a new entry when p.y + p.height / 2 is more than 1 px below the middle of the current line's first piece. This works while the pieces of a line have one size. Runs of different sizes are aligned on a baseline, though, so their middles differ, and the smaller piece's middle lies lower. The comment above the helper says the pieces share a top, which is not true of mixed sizes either.

Take "B " at 40 px followed by "a" at 20 px in an upper-left box. With the fake font's ascents of 32 and 16 px, the tops are at 0 and 16. A piece's height is probably its line height, 50 and 25 px here, which puts the middles at 25 and 28.5. Since 28.5 is greater than 25 + 1, Lines returns "B " and "a" as separate lines. With the small run first, the larger piece's middle is higher, so the condition is false and the text is joined correctly. The result therefore depends on the order of the runs.

The baseline is what the pieces of a line really have in common, so I compare that: p.y plus the ascent for the piece's pixelSize and style. Both pieces above then give 32 and stay together. Raising the 1 px tolerance would only move the problem to larger size differences, and comparing tops would be worse, because they are 16 px apart here. Taking the ascent from FakeMeasurer avoids repeating its proportion in the helper, at the price that Lines only suits blocks laid out with that measurer. I keep the 1 px tolerance for rounding, and the helper still relies on the order in which pieces arrive.

The new test should put the larger run first, since that is the order that goes wrong. It should also contain a newline, so that it shows real line breaks are still recognised. With "a\nc" as the second run, the piece "c" has its baseline at about 66 px, well below 32, so the expected lines are "B a" and "c".

@@ -52,18 +52,20 @@
     return b;
 }
 
-// The text of each line, joining the pieces that share a top.
+// The text of each line, joining the pieces that share a baseline. For blocks laid out with
+// FakeMeasurer.
 std::vector<std::string> Lines(const TextBlock& block) {
     std::vector<std::string> lines;
-    float lastY = -1e9f;
+    float lastBaseline = -1e9f;
     for (const auto& p : block.pieces) {
-        // A piece starts a new line when its middle is over 1 px below the middle of the current
+        // A piece starts a new line when its baseline is over 1 px below that of the current
         // line's first piece; otherwise its text is appended. This relies on pieces arriving from
         // top to bottom and left to right. A line without pieces, such as an empty one, gives no
         // entry.
-        if (lines.empty() || p.y + p.height / 2 > lastY + 1) {
+        const float baseline = p.y + FakeMeasurer().Ascent(p.pixelSize, p.style.bold, p.style.italic);
+        if (lines.empty() || baseline > lastBaseline + 1) {
             lines.push_back(p.text);
-            lastY = p.y + p.height / 2;
+            lastBaseline = baseline;
         } else {
             lines.back() += p.text;
         }
@@ -143,6 +145,13 @@
     EXPECT_FLOAT_EQ(big.x, small.width);
     // The taller run sets the line height: 40 * 1.25 = 50.
     EXPECT_FLOAT_EQ(block.height, 50);
+}
+
+TEST(TextLayoutTest, SmallerRunAfterALargerOneStaysOnItsLine) {
+    // The ascents are 32 and 16 px, so "a" starts 16 px below "B " but shares its baseline. Only
+    // the newline starts another line.
+    const auto block = LayoutText({MakeRun("B ", 40), MakeRun("a\nc", 20)}, Box(200, 200), kMeasurer);
+    EXPECT_EQ(Lines(block), (std::vector<std::string>{"B a", "c"}));
 }
 
 TEST(TextLayoutTest, ShrinkToFitFindsTheLargestSizeThatFits) {
